Undo loses edits that coincide with a recording take or an open gesture. A kit loaded or reset, or a swing set in the window, while a take is recording disappears into the "recording" step, and undoing that step does not bring the old kit or swing back. Undo or redo pressed during a drag ignores what the drag has changed so far. Kit and groove edits noted during a take should be undoable on their own, beside the take. Undo during a drag should take back just the drag so far, and the drag should keep its name afterwards.

The history works by comparison. On each tick `track` receives the state as it stands and sets it against `baseline`, and a difference becomes a step when the window has noted it or when the loop itself changed. Two situations bypass that comparison: a take that is recording, and a gesture that is open. Both return early from `track`, and in both an edit can be lost for good.

The take comes first. While `recording` is true, `track` sets `takeOpen` and returns, so nothing is compared until the take ends. At that point, if `loopChanged` is true, it commits "recording" with `Kind::loop` and returns before it ever looks at `notedKind`. A step of `Kind::loop` restores only the pattern, the count-in and the normal step velocity, so a kit loaded during the take belongs to no step that can restore it.

A concrete case shows it. The pattern is empty and the kick's tune is 0. Recording starts, the window notes "load kit" with `Kind::kit`, the tune becomes -3, some hits are played, and recording stops. Today that gives a single step, "recording". Undoing it empties the pattern, but the tune stays at -3 and no step remains that would return it to 0.

One remedy is to split the changes when the take ends, since the noted name is still waiting there. That is not enough, because only one name can wait at a time. If the musician loads a kit and then sets the swing in the same take, the second note replaces the first, and the kit is lost again. I therefore settle kit and groove edits during the take, on the tick where they appear.

This works because a take changes the loop, while the kit and the groove are separate fields of `State`. On a tick within a take I copy `baseline`, take only the kit, swing and humanize from `now`, and commit that state under the noted name. The loop part of `baseline` stays where it was before the take, so the later comparison still finds every hit, and the take remains one step.

With the same input there are now two steps: "load kit", then "recording". The first undo empties the pattern and leaves the tune at -3, and the second returns the tune to 0. The kit step stands before the recording even if some hits were played before the load. I accept that order, because the two steps restore different things and neither disturbs the other.

Kit and groove changes that nobody noted need care too. While a take runs today, `baseline` keeps the kit from before the take. If a host moves a knob early in the take and a kit load is noted later, the comparison would already see a difference before the load arrives, and the step would capture the wrong change. So whenever no noted kit or groove change is found, the current settings are copied into `baseline`, which matches what `baseline = now` does outside a take.

The waiting time needs the same attention. A noted name lasts `notedTicks`, which is 40 ticks of 25 ms, but a take does not count it down at present. Resetting a kit that is already at its defaults notes an edit that no change follows, and much later in the take a host's automation could then become a step under that name. Kit and groove notes therefore count down during a take as well. Loop and bank notes keep waiting for the end of the take, as they do now.

I leave the bank with the take deliberately. The bank holds every pattern, including the one being recorded, so a difference in it during a take may be nothing more than the hits. Cutting a bank step out on some tick would also cut the take in two. Kit and groove can be separated cleanly, and the bank cannot.

The second situation is undo during an open gesture. `undo` and `redo` call `track (now, false)` first so that pending changes become a step, but `track` returns at once when `gestureOpen` is set. Suppose the loop is A, a grid edit makes it B, and a velocity drag has brought it to C. Undo then goes back past the grid edit to A, and since C was never a step, redo can only reach B. With the drag settled first, undo gives B and redo gives C.

Closing the gesture outright would be simpler, but the mouse button is still down and more changes will probably follow. They would then arrive as separate steps, one per tick. I prefer to treat the gesture as closed only while undo or redo runs, and then to reopen it with its name and a full waiting time. The name has to be saved for this, because settling a step and undoing both use up the waiting note. A small scoped object over the three members does this on every return path, and the class declaration does not have to change.

Redo during a drag follows from the same rule. If the drag has changed something, that change becomes a new step first, and a new step discards whatever could be redone, exactly as an edit outside a gesture does. If the drag has changed nothing, redo proceeds as usual. `canUndo` and `undoName` still describe only the steps already committed, so a menu label may name the previous step while a drag is in progress.

The two situations can also meet: a swing drag can be open while a take records, and undo can be pressed in the middle of both. For that reason the kit and groove are settled at the end of a take as well as during it, ahead of the "recording" commit. While a gesture is open, ordinary ticks still return without comparing, so a drag within a take gathers into one step when it closes. The processor keeps passing the same arguments to `track`, `undo` and `redo`, so nothing changes on its side.

Tests should pin down the kit loaded in a take with hits, checking both undos and both redos, and a kit load followed by a swing change in one take, which should give three steps. A host's kit change during a take without a note must add no step, and neither must one that arrives after 40 ticks of an unanswered kit note. For gestures, a test should undo in mid-drag, redo, drag on, and close, then check that the final step carries the gesture's name. A groove gesture is the sharpest case there, since an unnamed groove change makes no step at all.

@@ -1,9 +1,79 @@
 #include "EditHistory.h"
+
+#include <utility>
 
 namespace
 {
 // Ticks of the window's timer (25 ms) a noted edit waits for its change.
 constexpr int notedTicks = 40;
+
+// One tick of a noted edit's wait; its name is dropped when the wait is over.
+void countDown (juce::String& noted, int& ticksLeft)
+{
+    if (ticksLeft > 0 && --ticksLeft == 0)
+        noted = {};
+}
+
+// Whether two states differ in what a step of this kind restores besides the loop.
+bool differBeside (EditHistory::Kind kind, const EditHistory::State& a, const EditHistory::State& b)
+{
+    switch (kind)
+    {
+        case EditHistory::Kind::kit: return ! a.kitEquals (b);
+        case EditHistory::Kind::groove: return ! a.grooveEquals (b);
+        case EditHistory::Kind::bank: return ! a.bankEquals (b);
+        case EditHistory::Kind::loop: break;
+    }
+
+    return false;
+}
+
+// The kinds whose settings a take never changes itself. The bank is not one
+// of them: it holds the pattern being recorded.
+bool isApartFromTake (EditHistory::Kind kind)
+{
+    return kind == EditHistory::Kind::kit || kind == EditHistory::Kind::groove;
+}
+
+// The kit and the groove of one state into another, the loop left alone.
+void copySettings (const EditHistory::State& from, EditHistory::State& to)
+{
+    to.kit = from.kit;
+    to.swing = from.swing;
+    to.humanize = from.humanize;
+}
+
+// Lets undo and redo settle what an open gesture has changed so far: the
+// gesture counts as closed while this lives, then goes on under its name.
+class GesturePause
+{
+public:
+    GesturePause (bool& gestureOpen, juce::String& notedName, int& notedTicksLeft)
+        : open (gestureOpen), noted (notedName), ticksLeft (notedTicksLeft),
+          wasOpen (std::exchange (gestureOpen, false)), name (notedName)
+    {
+    }
+
+    ~GesturePause()
+    {
+        if (! wasOpen)
+            return;
+
+        open = true;
+        noted = name;
+        ticksLeft = notedTicks;
+    }
+
+    GesturePause (const GesturePause&) = delete;
+    GesturePause& operator= (const GesturePause&) = delete;
+
+private:
+    bool& open;
+    juce::String& noted;
+    int& ticksLeft;
+    const bool wasOpen;
+    const juce::String name;
+};
 } // namespace
 
 void EditHistory::reset (const State& now)
@@ -46,45 +116,56 @@
 
     // A take is one step, from arming to disarming or the stop.
     if (recording)
-    {
         takeOpen = true;
-        return;
-    }
 
     if (gestureOpen)
         return;
 
-    const bool loopChanged = ! now.loopEquals (baseline);
-    const bool kitChanged = ! now.kitEquals (baseline);
-    const bool grooveChanged = ! now.grooveEquals (baseline);
-    const bool bankChanged = ! now.bankEquals (baseline);
-    const bool hasNoted = noted.isNotEmpty() && notedTicksLeft > 0;
+    const auto hasNoted = [this] { return noted.isNotEmpty() && notedTicksLeft > 0; };
 
     if (takeOpen)
     {
+        // A kit or groove edit made during the take is a step of its own. The
+        // loop in the baseline stays as it was before the take.
+        if (hasNoted() && isApartFromTake (notedKind) && differBeside (notedKind, now, baseline))
+        {
+            auto settled = baseline;
+            copySettings (now, settled);
+            commit (noted, notedKind, settled);
+        }
+        else
+        {
+            copySettings (now, baseline);
+        }
+
+        if (recording)
+        {
+            // Other noted edits wait for the end of the take.
+            if (isApartFromTake (notedKind))
+                countDown (noted, notedTicksLeft);
+
+            return;
+        }
+
         takeOpen = false;
 
-        if (loopChanged)
+        if (! now.loopEquals (baseline))
         {
             commit ("recording", Kind::loop, now);
             return;
         }
     }
 
-    const bool notedChange = hasNoted
-                             && (loopChanged || (notedKind == Kind::kit && kitChanged)
-                                 || (notedKind == Kind::groove && grooveChanged)
-                                 || (notedKind == Kind::bank && bankChanged));
-
-    if (notedChange)
+    const bool loopChanged = ! now.loopEquals (baseline);
+
+    if (hasNoted() && (loopChanged || differBeside (notedKind, now, baseline)))
         commit (noted, notedKind, now);
     else if (loopChanged)
         commit ("edit", Kind::loop, now);
     else
         baseline = now; // parameters moved by a host or a knob: part of where history stands
 
-    if (notedTicksLeft > 0 && --notedTicksLeft == 0)
-        noted = {};
+    countDown (noted, notedTicksLeft);
 }
 
 void EditHistory::commit (const juce::String& name, Kind kind, const State& now)
@@ -137,6 +218,7 @@
 
 std::optional<EditHistory::Move> EditHistory::undo (const State& now)
 {
+    const GesturePause paused (gestureOpen, noted, notedTicksLeft);
     track (now, false);
 
     if (! canUndo())
@@ -150,6 +232,7 @@
 
 std::optional<EditHistory::Move> EditHistory::redo (const State& now)
 {
+    const GesturePause paused (gestureOpen, noted, notedTicksLeft);
     track (now, false);
 
     if (! canRedo())
